The tests for the look-up explanation compare its text and error with the real look-up, but they barely check the rest of what it reports. An explanation whose chosen index, path and locale disagreed with each other could pass. Please check that the parts of an explanation fit together, both before initialisation and after. Please also cover a catalog flushed from the cache, a resource root added after initialisation, and a record whose stored pattern is malformed. People read these details to find out why they get a text, so wrong details mislead them.

The shared helper in this test takes an explanation, runs the real look-up and compares the two. On the failing branch it checks that `succeeded()` is false and that `error_text` equals `e.what()`, and then it returns `told`. That ties the outcome of the explanation to the outcome of `get_message`. It says nothing about whether the other fields of `told` make sense together.

Those other fields are the reason the explanation exists. `MessageLookupExplanation` carries the fall-back locales, the roots, the candidate files, and the chosen file as a path, a locale and an index into the candidates. The same fact is therefore stored more than once, and the copies can drift apart. If `chosen_index` pointed at the candidate for `de` while `chosen` held the English path, the text comparison would not notice.

I want one function, `expect_consistent`, that checks these relations on a single explanation. I call it just before `return told;`, so every call of the helper gets the checks without repeating them at each call site. The alternative is to add `chosen` path assertions to individual tests, but that would cover the cases I happen to think of and leave the next new test without them.

The first relation is the order of the candidates. The header documents the fall-backs as the outer loop and the roots as the inner one. So candidate `i` must have the locale at `i / root_count` and the root at `i % root_count`. For `de_AT` with the fall-backs `de_AT`, `de`, `en` and two roots, index 3 gives locale 1, which is `de`, and root 1, which is the second root. The existing test already expects the path under `r2` there, but it does not look at the `root` field.

I deliberately do not require the number of candidates to equal locales times roots in the shared function. The helper also receives a malformed catalog identifier, and the explanation may well list no files for it. Iterating over the candidates that exist is correct for an empty list as well. It also avoids a division by zero, because the body runs only when there is a candidate, and it then asserts that `root_count` is positive before dividing.

The second relation concerns success. When `succeeded()` is true, the key must have been found and `error_text` must be empty. I leave the opposite direction alone, because a failure does not imply that the key is missing. A record can be found and still fail when its text is formatted, and that case deserves a test of its own.

The third relation applies when `chosen_index` is not negative. The index must lie inside `candidates`, and the candidate there must have the same locale and path as `chosen_locale` and `chosen`. With an index of -1 there is nothing to compare, so I skip the check. The function returns `void` because the fatal `ASSERT_` macros of GoogleTest need that. This is also why I do not write these checks directly into the helper, which returns a value.

Before initialisation, the test checks the source, the empty roots and the exception type. With no roots there is no file to try, so I also expect an empty candidate list, an index of -1 and `key_found` false. The `de_AT` test calls `explainMessageLookup` directly, so it does not go through the helper. It needs its own call to the consistency check, and it is also a good place to pin `catalog`, `key` and `requested_locale` as `app:ui`, `k` and `de_AT`.

The cache test explains `de_CH` once and expects the entry of `de` to be shared. One explanation cannot show whether explaining itself stored something under the key of `de_CH`. I therefore explain `de_CH` once more, directly and before the existing call. If the first explanation left an entry behind, the existing expectation of `cache_hit_fallback` would probably turn into `cache_hit` and fail.

Flushing is the reverse of a cache hit, and it is the way a caller gets a rewritten file read again. The new test caches `r2 de`, rewrites the file to `changed` and calls `FlushCatalogFromCache`. A `de_CH` explanation must then report `loaded_from_file` with index 3, since its fall-backs are `de_CH`, `de` and `en` over two roots. I make that call directly, so it caches nothing. The following check for `de` must still start from an empty cache, and it expects index 1 and the text `changed`.

Roots added after initialisation go behind the existing ones, and that changes the meaning of an index. For `fr` with two roots, index 2 is the English file in `r1`, and the text is `r1 en`. Once `r3` is added with a French file, the list starts with `fr` in `r1`, `r2` and `r3`. Index 2 is then the French file, and the text is `r3 fr`. I check the locale along with the index, because the index alone would be 2 in both states.

The same test puts a German file into `r3`. For `de`, the files in `r2` and `r3` both exist, so `exists` is true for two German candidates, but `r2` comes first and must win with index 1. I take the first French explanation without a real look-up. The header says that cached catalogs stay as they were found when roots are added, so a cached French result could hide the new root.

For the malformed pattern I write `{0 Dateien` as the German record `n`, before any look-up reads that file. With a hole value, the look-up should throw `MessageFormatIncorrect`, while the explanation reports that the key was found in `de`. The same entry asked for through a `MessageID` is returned unformatted, so there the text must be `{0 Dateien` and the look-up succeeds. This separates a missing key from a text that cannot be formatted.

The new cases use the same fixture as the cache tests, and each starts with its own temporary directory. The roots are fixed for the life of the process, so every case needs a fresh process, just as the existing fixture cases do. Presumably the build registers each test separately, and it remains to be checked that new names are picked up automatically. The library itself needs no change, because these tests pin behaviour that its headers already describe.

@@ -21,6 +21,31 @@
 using fl::i18n::MessageLookupExplanation;
 
 namespace {
+
+// Checks what must hold inside any one explanation, whichever way the look-up went.
+void expect_consistent(const MessageLookupExplanation& told)
+{
+    // The candidates run over the fall-back locales outside and over the roots inside.
+    const std::size_t root_count = told.roots.size();
+    for (std::size_t i = 0; i < told.candidates.size(); ++i) {
+        ASSERT_GT(root_count, 0u);
+        ASSERT_LT(i / root_count, told.fallback_locales.size());
+        EXPECT_EQ(told.candidates[i].locale, told.fallback_locales[i / root_count]);
+        EXPECT_USTR(told.candidates[i].root.get_path_name(), told.roots[i % root_count].get_path_name());
+    }
+    // A success needs the key and leaves no error text. A failure may still have found the key.
+    if (told.succeeded()) {
+        EXPECT_TRUE(told.key_found);
+        EXPECT_EQ(told.error_text, "");
+    }
+    // The chosen index, locale and path all name the same candidate.
+    if (told.chosen_index >= 0) {
+        const std::size_t chosen = static_cast<std::size_t>(told.chosen_index);
+        ASSERT_LT(chosen, told.candidates.size());
+        EXPECT_EQ(told.candidates[chosen].locale, told.chosen_locale);
+        EXPECT_USTR(told.candidates[chosen].path.get_path_name(), told.chosen.get_path_name());
+    }
+}
 
 // Explains first, then looks up for real (which may fill the cache), and checks they agree.
 template <class Id> MessageLookupExplanation explain_and_compare(const Id& id, const fl::i18n::QvLocale& locale)
@@ -39,6 +64,7 @@
         EXPECT_FALSE(told.succeeded());
         EXPECT_EQ(told.error_text, e.what());
     }
+    expect_consistent(told);
     return told;
 }
 
@@ -79,6 +105,10 @@
     const MessageLookupExplanation told = explain_and_compare(MessageID("app:ui:k"), test_locale("de"));
     EXPECT_EQ(told.source, MessageLookupExplanation::no_catalog);
     EXPECT_TRUE(told.roots.empty());
+    // Without roots there is no file to try, so nothing is chosen either.
+    EXPECT_TRUE(told.candidates.empty());
+    EXPECT_EQ(told.chosen_index, -1);
+    EXPECT_FALSE(told.key_found);
     EXPECT_THROW(std::rethrow_exception(told.error), MessageCatalog::MessageCatalogNotInitialized);
 }
 
@@ -87,6 +117,10 @@
     // Called directly rather than through explain_and_compare, so no real look-up runs and the
     // cache is left as the explanation found it.
     const MessageLookupExplanation told = explainMessageLookup(MessageID("app:ui:k"), test_locale("de_AT"));
+    expect_consistent(told);
+    EXPECT_EQ(told.catalog, "app:ui");
+    EXPECT_EQ(told.key, "k");
+    EXPECT_EQ(told.requested_locale, "de_AT");
     EXPECT_EQ(told.fallback_locales, (std::vector<std::string> {"de_AT", "de", "en"}));
     // Six candidates come from 3 locales times 2 roots, with the locale as the outer loop and the
     // root as the inner one.
@@ -122,6 +156,11 @@
     EXPECT_EQ(hit.chosen_index, 1);
     EXPECT_USTR(hit.text, u"r2 de");
 
+    // Explaining stores nothing under de_CH's own key, so the explanation after this one still
+    // finds the entry of de.
+    EXPECT_EQ(explainMessageLookup(MessageID("app:ui:k"), test_locale("de_CH")).source,
+        MessageLookupExplanation::cache_hit_fallback);
+
     // A locale that falls back to the cached file shares the fall-back's entry.
     const MessageLookupExplanation shared = explain_and_compare(MessageID("app:ui:k"), test_locale("de_CH"));
     // de_CH has no file of its own and falls back to de, whose cached entry it reuses under de's
@@ -131,6 +170,69 @@
     EXPECT_EQ(shared.chosen_locale, "de");
 }
 
+TEST_F(Explanation, AFlushedCatalogIsExplainedFromTheFileAgain)
+{
+    EXPECT_EQ(catalog_test::message_text("app:ui", "k", test_locale("de")), "r2 de");
+    write_catalog(dir, "r2", "app:ui", "de", catalog_xml({{"k", "changed"}}));
+    MessageCatalog::FlushCatalogFromCache(fl::i18n::CatalogID("app:ui"));
+
+    // Called directly, so that the catalog is still uncached for the check of de below.
+    const MessageLookupExplanation swiss = explainMessageLookup(MessageID("app:ui:k"), test_locale("de_CH"));
+    expect_consistent(swiss);
+    EXPECT_EQ(swiss.source, MessageLookupExplanation::loaded_from_file);
+    EXPECT_EQ(swiss.chosen_index, 3);
+
+    const MessageLookupExplanation german = explain_and_compare(MessageID("app:ui:k"), test_locale("de"));
+    EXPECT_EQ(german.source, MessageLookupExplanation::loaded_from_file);
+    EXPECT_EQ(german.chosen_index, 1);
+    EXPECT_USTR(german.text, u"changed");
+}
+
+TEST_F(Explanation, RootsAddedLaterComeLastWithinEachLocale)
+{
+    write_catalog(dir, "r3", "app:ui", "de", catalog_xml({{"k", "r3 de"}}));
+    write_catalog(dir, "r3", "app:ui", "fr", catalog_xml({{"k", "r3 fr"}}));
+
+    // Called directly: a cached French result would stay as it was found when r3 is added.
+    const MessageLookupExplanation before = explainMessageLookup(MessageID("app:ui:k"), test_locale("fr"));
+    EXPECT_EQ(before.chosen_index, 2);
+    EXPECT_EQ(before.chosen_locale, "en");
+    EXPECT_USTR(before.text, u"r1 en");
+
+    MessageCatalog::set_additional_resource_locations(
+        std::vector<fl::i18n::ustring> {catalog_test::u(dir / "r3")});
+
+    // Index 2 now names the French file in r3, ahead of every English one.
+    const MessageLookupExplanation french = explain_and_compare(MessageID("app:ui:k"), test_locale("fr"));
+    EXPECT_EQ(french.chosen_index, 2);
+    EXPECT_EQ(french.chosen_locale, "fr");
+    EXPECT_USTR(french.text, u"r3 fr");
+
+    // Both r2 and r3 hold German; r2 comes first and wins.
+    const MessageLookupExplanation german = explain_and_compare(MessageID("app:ui:k"), test_locale("de"));
+    EXPECT_EQ(candidate_summary(german),
+        (std::vector<std::string> {"de no /r1/resources/app/de/ui.xml", "de yes /r2/resources/app/de/ui.xml",
+            "de yes /r3/resources/app/de/ui.xml", "en yes /r1/resources/app/en/ui.xml",
+            "en no /r2/resources/app/en/ui.xml", "en no /r3/resources/app/en/ui.xml"}));
+    EXPECT_EQ(german.chosen_index, 1);
+    EXPECT_USTR(german.text, u"r2 de");
+}
+
+TEST_F(Explanation, AMalformedPatternFailsAlthoughTheKeyIsFound)
+{
+    write_catalog(dir, "r2", "app:ui", "de", catalog_xml({{"n", "{0 Dateien"}}));
+
+    const resource_core::BaseMsgID files("app:ui", "n", resource_core::HoleValues {3LL});
+    const MessageLookupExplanation record = explain_and_compare(files, test_locale("de"));
+    EXPECT_TRUE(record.key_found);
+    EXPECT_EQ(record.chosen_locale, "de");
+    ASSERT_FALSE(record.succeeded());
+    EXPECT_THROW(std::rethrow_exception(record.error), MessageCatalog::MessageFormatIncorrect);
+
+    // An identifier asks for the stored text, which is never formatted.
+    EXPECT_USTR(explain_and_compare(MessageID("app:ui:n"), test_locale("de")).text, u"{0 Dateien");
+}
+
 TEST_F(Explanation, MissingKeysAndCatalogsAreFinalAndAgreeWithTheLookUp)
 {
     // The German file is chosen and lacks the key; English is not consulted.
